The base64 decoder tests spot-check only a handful of alphabet symbols. If the decoder gave one letter or digit the wrong value, or let through a stray byte, most of these mistakes would go unnoticed and a receipt could print wrongly. We want the tests to pin the value of all 64 symbols in each place of a group, and the refusal text for every byte outside the alphabet. They should also pin the refusal of each final symbol whose unused low bits are set, including its reported offset when earlier groups precede it.

The existing rows prove the decoder on texts picked by hand. `Foobar`, `LetterA` and `LastTwoSymbols` are good examples, but each touches only the symbols that happen to appear in its text. The digit `5`, for instance, stands in none of the texts around those rows. A decoder that gave `5` the value of `6` would satisfy all of them. The payload goes to a receipt printer, so one wrong symbol means wrong bytes on paper or a wrong printer command.

The alphabet is small enough to check completely, so sampling a few more symbols is not worth the argument about which ones to choose. I write it down once as a `std::string_view` in value order, so that a symbol's index is its value, and a `static_assert` holds its length at 64. Adding a named row for each symbol would follow the table style, but it would bury the interesting cases. A loop with the failing text in its message is just as easy to diagnose.

The first loop starts from `AAAA`, which is all zero bits, and puts one symbol in one place. The expected 24 bits are then the symbol's value shifted by 18, 12, 6 or 0, and three casts turn them into bytes. `5` has value 57, so `AAA5` must give 0, 0, 57, and `5AAA` must give 0xe4, 0, 0. The rows beside `LetterA` ask neither question today. Under the new loop, a wrong value fails with the exact text that exposed it.

That loop computes its expectation, so I also want one expectation that is written out. A `WholeAlphabet` row decodes the 64 symbols in order and compares them with 48 literal bytes. The first group has the values 0, 1, 2, 3 and gives 0x00, 0x10, 0x83. The last has 60 to 63 and gives 0xf3, 0xdf, 0xbf. The row also runs across sixteen groups in one call, so a mistake in carrying the output position between groups has a chance to show.

I considered a small encoder in the test and a round trip over generated bytes. That would reach many inputs, but it would put a second base64 implementation next to the one under test, and a fault in either would need untangling. It would also say nothing about refused input, since an encoder produces only valid text. Direct expectations per symbol are shorter and point straight at the fault.

The other half of the alphabet question is what lies outside it. The second loop walks all 256 byte values, skips those found in the alphabet, and puts each remaining byte at offset 4 of `Zm9vYmFy`. Byte 64, the `@`, makes `Zm9v@mFy`, which must answer `Invalid symbol 64, offset 4.`. The loop counter is an `int`, so the expected number is the unsigned byte value even where `char` is signed, and bytes from 128 upwards are checked as well.

Two of those bytes deserve a thought. The zero byte is safe here because the text is a `std::string` that is changed in place, so its length stays 8. The `=` sign is not in the alphabet constant, so the loop includes it. At offset 4 it opens the last group, where padding is not allowed, and the padding rule in the comment just below says such a sign is reported as a symbol fault at the first `=` of its run. It therefore needs no exception.

The last symbol before padding has its own rule. The rows `LowBitsSetBeforeOnePad` and `LowBitsSetAboveTheLastTwo` check one symbol each. With one `=` the last symbol has two unused bits, and with two it has four, so the mask is `(1u << (2 * pads)) - 1`. The third loop requires a refusal whenever any masked bit is set. `AB==` must report symbol 66 at offset 1, and `AAB=` must report it at offset 2. Symbols whose masked bits are all clear are legitimate endings, so this loop passes over them.

Those low-bit rows also use a single group, so an offset counted within the group would look the same as one counted from the start of the text. Two new rows put `Zm9v` in front. `Zm9vQR==` must report offset 5 and `Zm9vZm9=` must report offset 6. The decoder's header promises the byte and its position for this error just as it does for an invalid symbol, and the page receives the text unchanged, so the position should mean the same thing in both messages.

All of this rests on the contract in the header, and none of it asks the decoder for new behaviour. The fixed-width integers, `std::size_t` and `std::string_view` are now used by name here, so I include their headers directly. The loops make only a few hundred short calls, so their running time is no concern. The existing rows keep their names and expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using korvane::commands::decode_base64_strict;
@@ -11,6 +14,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string const& text) { return { text.begin(), text.end() }; }
+
+// The alphabet of RFC 4648 section 4: the index of a symbol is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
 
 // Each row names its case, so the test's name says what it checks.
 struct GoodCase {
@@ -39,6 +46,12 @@
         GoodCase { "Fooba", "Zm9vYmE=", bytes_of("fooba") },
         GoodCase { "Foobar", "Zm9vYmFy", bytes_of("foobar") },
         GoodCase { "LetterA", "QQ==", { 65 } },
+        // Every symbol once, in the order of their values.
+        GoodCase { "WholeAlphabet", std::string(alphabet),
+            { 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+                0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+                0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+                0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf } },
         // The last two symbols of the alphabet and every bit set or clear.
         GoodCase { "LastTwoSymbols", "+/+/", { 0xfb, 0xff, 0xbf } },
         GoodCase { "BitsClearThenSet", "AAAA//8=", { 0x00, 0x00, 0x00, 0xff, 0xff } },
@@ -70,6 +83,9 @@
         BadCase { "LowBitsSetBeforeOnePad", "Zm9=", "Invalid last symbol 57, offset 2." },
         // Low bits set only above the last two: caught by the four-bit mask alone.
         BadCase { "LowBitsSetAboveTheLastTwo", "QU==", "Invalid last symbol 85, offset 1." },
+        // The offset counts from the start of the text, not of the last group.
+        BadCase { "LowBitsSetBeforeTwoPadsInALaterGroup", "Zm9vQR==", "Invalid last symbol 82, offset 5." },
+        BadCase { "LowBitsSetBeforeOnePadInALaterGroup", "Zm9vZm9=", "Invalid last symbol 57, offset 6." },
         BadCase { "FiveSymbols", "Zm9vY", "Invalid input length: 5" },
         BadCase { "TrailingNewline", "QQ==\n", "Invalid symbol 10, offset 4." },
         BadCase { "InnerSpace", "Zm9v YmFy", "Invalid symbol 32, offset 4." },
@@ -80,6 +96,56 @@
         BadCase { "BadSymbolBeforeBadLength", "Zm9vY*", "Invalid symbol 42, offset 5." },
         BadCase { "NulByte", std::string("QQ\0=", 4), "Invalid symbol 0, offset 2." }),
     [](auto const& row) { return std::string(row.param.name); });
+
+// "A" is all zero bits, so the bytes show the value of the one other symbol.
+TEST(Base64Alphabet, EverySymbolHasItsValueInEveryPlaceOfAGroup)
+{
+    for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            std::uint32_t const bits = value << (18 - 6 * place);
+            std::vector<std::uint8_t> const bytes { static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits) };
+            auto const decoded = decode_base64_strict(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
+// "=" is among these bytes: at the start of a group it is no padding.
+TEST(Base64Alphabet, EveryByteOutsideItIsRefused)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        char const symbol = static_cast<char>(byte);
+        if (alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        std::string text = "Zm9vYmFy";
+        text[4] = symbol;
+        auto const decoded = decode_base64_strict(text);
+        ASSERT_FALSE(decoded) << "decoded byte " << byte;
+        EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 4.");
+    }
+}
+
+// One "=" leaves two bits of the last symbol unused, two leave four.
+TEST(Base64LastSymbol, EverySymbolWithUnusedBitsSetIsRefused)
+{
+    for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t pads = 1; pads <= 2; ++pads) {
+            if ((value & ((1u << (2 * pads)) - 1)) == 0)
+                continue;
+            std::size_t const offset = 3 - pads;
+            std::string const text = std::string(offset, 'A') + alphabet[value] + std::string(pads, '=');
+            auto const decoded = decode_base64_strict(text);
+            ASSERT_FALSE(decoded) << "decoded " << text;
+            EXPECT_EQ(decoded.error(),
+                "Invalid last symbol " + std::to_string(static_cast<int>(alphabet[value])) + ", offset "
+                    + std::to_string(offset) + ".");
+        }
+    }
+}
 
 // Every placement of one to three "=": padding stands only in the last two
 // places of the last group, after two or three of its symbols. Anywhere else
